The session tests hardly check that messages are matched by id when more than one thing is open. They cancel a lone request and answer a lone question, so a session that stopped the wrong call or handed an answer to the wrong waiter would still pass. Cover two requests and two questions open at once, a cancellation and an answer with an unknown id, a client that answers with an error, and a session that cancels everything or closes. Also pin down which ids are echoed or refused, including an oversized line with its id at the end.

The cancellation and question tests each hold exactly one open item. ACancelledRequestStopsAndAnswersNothing starts a call with the id "slow", cancels it by that id and expects no line. AQuestionToTheClientGetsItsAnswerById asks once, copies the id of the question into a reply and waits for the value. Both are right as far as they go, but neither can tell matching by id from simply taking whatever is open.

Take a session that ignores requestId and cancels the first running call it finds. With only "slow" running, the result is the same as with correct matching: running() falls to 0 and `lines` stays empty. A session that gives any response to the oldest waiting question would likewise pass the question test, because the oldest question is the only one. These are the mistakes that matter to a client that runs calls side by side.

The remedy is to hold two items open and act on one of them by its id. For requests, I start "first" and "second" on the slow device access, cancel "first", and let virtual time run on. One line must then appear, with the id "second". If the cancellation stopped both calls, there would be no line. If it stopped the wrong one, the id would be "first".

For questions, I ask "First?" and "Second?" and answer the second one first. Its value must be {"action": "decline"} while the first question is still waiting. Under a session that serves questions in order of arrival, the decline would land in `first`, and the check that `first` is still empty would fail. The present test gives the same answer for both kinds of session.

An unknown id deserves a check in each direction. Cancelling "other" while "slow" runs must leave running() at 1, and a response with the id "nobody" must leave both questions unanswered. The existing stray result with the id 99 arrives when nothing waits, so it shows only that no line is written. It cannot show that a waiting question is left alone.

The first question then receives an error instead of a result. The contract of ask_client says that the error is the client's own, so I send code -32000 with the message "No dialog" and expect both back. I put this in the same test as the reverse order, because the two answers then differ in kind as well as in value, and a mix-up cannot hide behind equal contents.

The way a session ends is the other half of open work. ask_client promises internal_error when the session ends first, and close() is what ends its waits, so one test closes the session under an open question and expects that code. cancel_all() gets a test with two running calls. There I also spawn wait_idle(), which must not complete while the calls run and must complete once they have been cancelled, still without a line written.

These tests need the same few steps again and again, so I give the fixture small helpers. The existing feed() does not suit them, since it settles until no request runs, and that would move the clock past the hour for which SlowAccess sleeps. The new send() runs only the work that is ready, which is what the cancellation test already does by hand with run_until_idle. slow_call() and cancel() build their messages on top of it.

ask() takes the optional that receives the answer by reference, as the present test captures it, and returns the request that the client sees. It checks that exactly one line was written, which keeps the line count check of the present test. The start-up with SlowAccess becomes start_slow(). It is declared in the fixture but defined after SlowAccess, because the class has to be complete there. Moving SlowAccess up instead would separate it from the tests that it serves.

The ids in ordinary replies are also thinly covered. The ping check sends only "p". I turn it into a loop over "p", "7", 7, 0 and -7, and compare the whole reply each time. The pair "7" and 7 is the interesting one: a session that turned ids into text would answer the number 7 with the string "7", which the present check cannot notice and the new one rejects. Replies with an error should carry their id too, so I check it for the unsupported version and for the unknown tool.

On the refusing side, a request's id has to be a string or an integer. A ping with the id 1.5, true or ["a"] must therefore fail with -32600, the same code that a method of the wrong type gets today. I assert only the code for these. Which id such a reply carries is less clear from the contract, and I would rather not fix behaviour that I only infer.

For oversized frames, the present test finds the id "big" in the first bytes. A Frame also keeps the last bytes in `tail`, since clients put the id either first or last. I add a frame whose text has no id and whose tail ends in "id":"last", and expect that id in the reply. The final count then has to rise from before + 2 to before + 3, and the comment above it has to speak of three oversized frames.

I considered asserting that a cancelled call ends without virtual time passing, or that the surviving list_devices call returns a particular text. The first depends on how the virtual clock reacts to cancellation, and the second belongs to the tool and not to the session. So I check only that the surviving reply has a result, and I let settle() decide when the clock moves.

Nothing that is checked today is given up. The cancellation test still requires one running call before the cancellation and silence afterwards, and the question test still requires the method name and the accepted value. The new coroutines write into locals of their test, so each test waits until they have ended before it returns. The opening comment should mention slow_call() and ask(), since they behave differently from the helpers that wait for a reply.

@@ -3,14 +3,19 @@
  * test first starts a server on a demo phone or a scripted one; replies and outgoing questions
  * then collect in `lines`. The helpers request(), call() and answer() hand back a parsed reply,
  * while raw frames go in through session->receive(), which suits the tests that expect silence or
- * a question from the server. Both protocol styles are covered: the initialize handshake and the
- * stateless requests that carry their version in `_meta`.
+ * a question from the server. slow_call() and ask() return with a request or a question still open,
+ * so that a test can hold more than one at once. Both protocol styles are covered: the initialize
+ * handshake and the stateless requests that carry their version in `_meta`.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <exception>
+#include <expected>
+#include <optional>
+
 #include "app/mcp/tools_internal.h"
 #include "tests/app/mcp/session_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -19,7 +24,37 @@
 
 using nlohmann::json;
 
-class McpSessionTest : public mcp_test::SessionTest {};
+class McpSessionTest : public mcp_test::SessionTest {
+protected:
+  using ClientAnswer = std::expected<json, app::mcp::RpcError>;
+
+  // Starts a server whose list_devices calls stay open; defined after SlowAccess.
+  void start_slow();
+  // Hands one message over and runs only the work that is ready, without waiting for a reply.
+  void send(const json& message) {
+    session->receive(app::mcp::Frame{.text = message.dump()});
+    test_support::run_until_idle(io);
+  }
+  void slow_call(const json& id) {
+    send({{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", "list_devices"}}}});
+  }
+  void cancel(const json& id) {
+    send({{"jsonrpc", "2.0"},
+          {"method", "notifications/cancelled"},
+          {"params", {{"requestId", id}, {"reason", "user"}}}});
+  }
+  // Asks the client and returns the request it sees. `got` is filled once the wait has ended, with
+  // the client's answer or an error, so it must outlive the spawned coroutine.
+  json ask(std::string text, std::optional<ClientAnswer>& got) {
+    const std::size_t before = lines.size();
+    boost::asio::co_spawn(io, session->ask_client("elicitation/create", {{"message", std::move(text)}}),
+                          [&got](std::exception_ptr, ClientAnswer answer) { got = answer; });
+    test_support::run_until_idle(io);
+    EXPECT_EQ(lines.size(), before + 1);
+    if (lines.size() <= before) return nullptr;
+    return json::parse(lines.back());
+  }
+};
 
 TEST_F(McpSessionTest, InitializeEchoesAKnownVersionAndOffersTheLatestOtherwise) {
   start_demo();
@@ -50,9 +85,12 @@
     EXPECT_FALSE(result.contains("resultType"));
   }
   // The whole object is compared, so an extra member would fail the test, and the id must come
-  // back as the text it was sent as.
-  EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":"p","method":"ping"})"),
-            (json{{"jsonrpc", "2.0"}, {"id", "p"}, {"result", json::object()}}));
+  // back as it was sent: the text "7" and the number 7 are different ids.
+  for (const json& id : {json("p"), json("7"), json(7), json(0), json(-7)}) {
+    SCOPED_TRACE(id.dump());
+    const json ping = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}};
+    EXPECT_EQ(answer(ping.dump()), (json{{"jsonrpc", "2.0"}, {"id", id}, {"result", json::object()}}));
+  }
 }
 
 TEST_F(McpSessionTest, ToolsListIsTheSameTenToolsInEveryModeAndEra) {
@@ -102,6 +140,7 @@
   // again.
   meta["io.modelcontextprotocol/protocolVersion"] = "2030-01-01";
   const json unknown = request(2, "tools/list", {{"_meta", meta}});
+  EXPECT_EQ(unknown["id"], 2);
   EXPECT_EQ(unknown["error"]["code"], -32022);
   EXPECT_EQ(unknown["error"]["data"]["requested"], "2030-01-01");
   EXPECT_EQ(unknown["error"]["data"]["supported"][0], "2026-07-28");
@@ -128,6 +167,7 @@
   }
   // An unknown tool fails as a JSON-RPC error, not as a tool result with isError set.
   const json unknown_tool = call("delete_everything");
+  EXPECT_EQ(unknown_tool["id"], next_id - 1) << "call() numbers its requests from next_id";
   EXPECT_EQ(unknown_tool["error"]["code"], -32602);
   EXPECT_EQ(unknown_tool["error"]["message"],
             "Unknown tool: delete_everything. Call tools/list for the tools this server has.");
@@ -142,6 +182,12 @@
   EXPECT_EQ(answer("{not json")["id"], nullptr);
   EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":7,"method":5})"), (json{{"jsonrpc", "2.0"}, {"id", 7},
                                                                      {"error", {{"code", -32600}, {"message", "Invalid Request"}}}}));
+  // An id has to be a string or an integer; with any of these the ping is not a valid request.
+  for (const char* id : {"1.5", "true", R"(["a"])"}) {
+    SCOPED_TRACE(id);
+    const std::string line = std::string(R"({"jsonrpc":"2.0","method":"ping","id":)") + id + "}";
+    EXPECT_EQ(answer(line)["error"]["code"], -32600);
+  }
   const std::size_t before = lines.size();
   // An oversized frame without any text still gets exactly one reply, with a null id.
   session->receive(app::mcp::Frame{.kind = app::mcp::Frame::Kind::oversized});
@@ -152,12 +198,17 @@
   // as a whole. The id is still found in it and used for the reply.
   session->receive(app::mcp::Frame{.kind = app::mcp::Frame::Kind::oversized, .text = R"({"id":"big","params":{"pad":"x)"});
   EXPECT_EQ(json::parse(lines.back())["id"], "big");
+  // A client may also put the id last, where only the kept end of the line shows it.
+  session->receive(app::mcp::Frame{.kind = app::mcp::Frame::Kind::oversized,
+                                   .text = R"({"jsonrpc":"2.0","params":{"pad":"x)",
+                                   .tail = R"(x"},"id":"last"})"});
+  EXPECT_EQ(json::parse(lines.back())["id"], "last");
   // Notifications and answers nobody waits for are not answered.
   feed(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   feed(R"({"jsonrpc":"2.0","id":99,"result":{}})");
-  // The two added lines are the replies to the two oversized frames; the notification and the
+  // The three added lines are the replies to the three oversized frames; the notification and the
   // stray result add none.
-  EXPECT_EQ(lines.size(), before + 2);
+  EXPECT_EQ(lines.size(), before + 3);
 }
 
 // Lists no phone until a long time has passed.
@@ -178,40 +229,95 @@
   core::Clock& clock_;
 };
 
-TEST_F(McpSessionTest, ACancelledRequestStopsAndAnswersNothing) {
+void McpSessionTest::start_slow() {
   start(app::AppContext(app::DeviceSource::real(std::make_shared<SlowAccess>(clock)), folder.path(),
                         core::EngineSettings::demo(), blocking_pool.get_executor(), nullptr, clock));
-  session->receive(app::mcp::Frame{.text = R"({"jsonrpc":"2.0","id":"slow","method":"tools/call","params":{"name":"list_devices"}})"});
+}
+
+TEST_F(McpSessionTest, ACancelledRequestStopsAndAnswersNothing) {
+  start_slow();
   // The call has to reach its sleep before it is cancelled. Without the check that one request is
   // running, the empty `lines` at the end would also fit a call that never began.
-  test_support::run_until_idle(io);
+  slow_call("slow");
   EXPECT_EQ(session->running(), 1u);
   // The requestId must equal the id of the call, here "slow"; the notification has no id of its
   // own and so gets no reply either.
-  session->receive(app::mcp::Frame{
-      .text = R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"slow","reason":"user"}})"});
+  cancel("other");
+  EXPECT_EQ(session->running(), 1u);
+  cancel("slow");
   settle([&] { return session->running() == 0; });
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(McpSessionTest, ACancellationLeavesTheOtherRequestToItsAnswer) {
+  start_slow();
+  slow_call("first");
+  slow_call("second");
+  EXPECT_EQ(session->running(), 2u);
+  cancel("first");
+  // This moves the clock past the sleep of the call that is left.
+  settle([&] { return session->running() == 0; });
+  ASSERT_EQ(lines.size(), 1u);
+  const json reply = json::parse(lines[0]);
+  EXPECT_EQ(reply["id"], "second");
+  EXPECT_TRUE(reply.contains("result"));
+}
+
+TEST_F(McpSessionTest, CancellingAllRequestsMakesTheSessionIdleWithoutAnswers) {
+  start_slow();
+  slow_call("first");
+  slow_call("second");
+  bool idle = false;
+  boost::asio::co_spawn(io, session->wait_idle(), [&](std::exception_ptr) { idle = true; });
+  test_support::run_until_idle(io);
+  EXPECT_FALSE(idle);
+  session->cancel_all();
+  settle([&] { return idle; });
+  EXPECT_EQ(session->running(), 0u);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(McpSessionTest, AQuestionToTheClientGetsItsAnswerById) {
   start_demo();
-  // The optional tells whether the coroutine has ended, and the expected inside it holds the
-  // client's answer or an error. It is captured by reference, so it must outlive the spawned
-  // coroutine.
-  std::optional<std::expected<json, app::mcp::RpcError>> got;
-  boost::asio::co_spawn(io, session->ask_client("elicitation/create", {{"message", "Write?"}}),
-                        [&](std::exception_ptr, std::expected<json, app::mcp::RpcError> answer) { got = answer; });
-  test_support::run_until_idle(io);
-  ASSERT_EQ(lines.size(), 1u);
-  const json asked = json::parse(lines[0]);
+  std::optional<ClientAnswer> got;
+  const json asked = ask("Write?", got);
   EXPECT_EQ(asked["method"], "elicitation/create");
   // The server chose the id of its question. Copying it into the reply is what leads the answer
   // back to the waiting ask_client call.
-  json reply = {{"jsonrpc", "2.0"}, {"id", asked["id"]}, {"result", {{"action", "accept"}}}};
-  session->receive(app::mcp::Frame{.text = reply.dump()});
+  send({{"jsonrpc", "2.0"}, {"id", asked["id"]}, {"result", {{"action", "accept"}}}});
   settle([&] { return got.has_value(); });
   EXPECT_EQ(got->value(), (json{{"action", "accept"}}));
 }
 
+TEST_F(McpSessionTest, TwoOpenQuestionsKeepTheirAnswersApart) {
+  start_demo();
+  std::optional<ClientAnswer> first, second;
+  const json asked_first = ask("First?", first);
+  const json asked_second = ask("Second?", second);
+  EXPECT_NE(asked_first["id"], asked_second["id"]);
+  send({{"jsonrpc", "2.0"}, {"id", "nobody"}, {"result", {{"action", "accept"}}}});
+  EXPECT_FALSE(first.has_value() || second.has_value()) << "no question has this id";
+  // Answered in reverse, so that matching by order of arrival would fail here.
+  send({{"jsonrpc", "2.0"}, {"id", asked_second["id"]}, {"result", {{"action", "decline"}}}});
+  settle([&] { return second.has_value(); });
+  EXPECT_EQ(second->value(), (json{{"action", "decline"}}));
+  EXPECT_FALSE(first.has_value());
+  send({{"jsonrpc", "2.0"}, {"id", asked_first["id"]}, {"error", {{"code", -32000}, {"message", "No dialog"}}}});
+  settle([&] { return first.has_value(); });
+  ASSERT_FALSE(first->has_value());
+  EXPECT_EQ(first->error().code, -32000);
+  EXPECT_EQ(first->error().message, "No dialog");
+}
+
+TEST_F(McpSessionTest, ClosingTheSessionEndsAnOpenQuestion) {
+  start_demo();
+  std::optional<ClientAnswer> got;
+  ask("Write?", got);
+  EXPECT_FALSE(got.has_value());
+  session->close();
+  settle([&] { return got.has_value(); });
+  ASSERT_FALSE(got->has_value());
+  EXPECT_EQ(got->error().code, app::mcp::rpc_code::internal_error);
+}
+
 }  // namespace
